The start-up database tests check that a failed start announces no first launch, but they look at the recorded events as soon as the step returns. The announcement is only due half a second later, so one sent by mistake after a failure goes unnoticed. The check that a first launch is announced once has the same weakness, because it stops looking at about the moment a repeat would be due. Make these checks wait long enough to catch a late or repeated announcement. A wrong announcement after a failure should also show which failure caused it.

The tests in this file make several claims about absence: no event after a failed start, no second event after a first launch. A claim of absence is only worth something if the test watches for longer than the unwanted thing needs to arrive. The announcement is deliberately delayed by `kFirstLaunchEventDelay`, which is 500 ms, so the moment of looking decides whether such a check can fail at all.

`FailuresOfTheStep` gets this wrong. It runs the step against an unknown data folder, then against a database file that holds plain text, and ends with `EXPECT_TRUE(sink->events().empty())`. That line executes right after the second step returns. If the step scheduled the announcement and then returned its error, the event would still be waiting on a timer, the sink would be empty and the test would pass. The test would be over before the event arrived.

A concrete example is a faulty step that starts the announcement for the text file and fails with code 26 after 5 ms. With the present lines the sink is read at roughly 5 ms and holds 0 events, so the check passes. If the test waits up to 800 ms for one event instead, that event arrives at about 500 ms, the returned list has one element, and the expectation that it is empty fails as it should.

The check for a repeat in the first-launch test is weaker than it looks. It sleeps for exactly `kFirstLaunchEventDelay` after the first event has been seen and then expects `sink->events().size()` to be 1. A repeat sent one delay after the first event would land at almost the same instant as the end of that sleep. Whether the check notices it would depend on thread scheduling. With a limit of 800 ms the same repeat arrives about 300 ms before the limit, and the size comes out as 2.

The existing-database test already has the right idea: it waits for one event for `kFirstLaunchEventDelay + 300ms` and then looks at the whole sink. I take that margin as the common one and give it a name, so that the tests agree on how long a late announcement is looked for. Choosing a new, larger number would slow the tests down without any reason that I can find in the code.

I put the wait into the fixture as `events_after_window`, which takes the number of announcements that are expected. It asks `wait_for` for one more than that number, so a correct run uses the full window and a faulty one returns as soon as the surplus event is there. It then returns `sink->events()` rather than the result of `wait_for`. That way an event under any other name counts as well, and the helper does not depend on what `wait_for` returns when it times out with fewer events than it was asked for.

A plain longer sleep in each place would also work, but it would always cost the full time and would leave the margin repeated in several tests. Shortening the delay for tests is not possible from here, since `kFirstLaunchEventDelay` is a constant of the setup header. Moving a fake clock is not an option I can rely on either, because the runtime's timers are declared with `steady_clock` times and not with the handle's `Clock`.

For the starts that are not first launches I add `expect_no_first_launch`. It checks the events after the window, flushes the logger, and then expects no captured line containing "First launch detected" or "first-launch-detected". The log check covers a different fault from the event check: a step that decides wrongly but whose send then fails would leave no event, yet it would probably still leave a record. I flush first because a count of zero should not be reached merely because a record is still queued.

The two failures share one sink, so a single wait at the end would catch a stray event but would not say which failure sent it. I therefore split the test in two, one for the unknown folder and one for the unusable file. Each gets its own fixture, and with it a fresh sink and an emptied log capture. The unknown-folder case also gains a check that no `AppState` is registered on that handle, which at present is only checked for the unusable file.

In the unusable-file test I also pin the decision itself: the file exists, so `is_first_launch` must be false even though SQLite cannot open it. The comparison of the file's content moves behind the wait, so it also covers anything that happens late. The first-launch test gets the same treatment: once the window has passed there is still no registered state and no database file, and the legacy file still reads "old". The setup header says that a first launch creates nothing and leaves the database to the page, so these expectations follow from its contract.

The price is time. The two failure tests now take about 800 ms each, and the first-launch test takes about 300 ms more than before. I accept that, because a delayed event can only be ruled out by outwaiting it. The expected error texts stay exactly as they are, and the only other thing the file needs is the standard headers for `std::size_t` and `std::vector`, which the new helper uses directly.

@@ -1,7 +1,9 @@
 // The database step of start-up: first launch (no database, a delayed event), an
 // existing database (opened and registered), and the failures that end the start.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,27 @@
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
 
-class SetupTest : public testing::AppInTempFolder {};
+// How long a test looks for an announcement: its delay and a margin for its delivery.
+constexpr auto kAnnouncementWindow = kFirstLaunchEventDelay + 300ms;
+
+class SetupTest : public testing::AppInTempFolder {
+ protected:
+  // Every event recorded by the time an announcement scheduled just now would have
+  // arrived. Returns early only when more than `expected` announcements are there.
+  std::vector<core::RecordingEventSink::Event> events_after_window(std::size_t expected) const {
+    sink->wait_for(kFirstLaunchDetectedEvent, expected + 1, kAnnouncementWindow);
+    return sink->events();
+  }
+
+  // The step that just ran did not take this start for a first launch: no event follows
+  // within the window, and the log has no record of a first launch.
+  void expect_no_first_launch() const {
+    EXPECT_TRUE(events_after_window(0).empty());
+    log::flush();
+    EXPECT_EQ(LogCapture::get().count("First launch detected"), 0u);
+    EXPECT_EQ(LogCapture::get().count("first-launch-detected"), 0u);
+  }
+};
 
 TEST_F(SetupTest, FirstLaunchOpensNothingAndAnnouncesItselfHalfASecondLater) {
   // A legacy file alone does not make a database.
@@ -42,8 +64,11 @@
   EXPECT_FALSE(events[0].window.has_value());  // every window
   EXPECT_TRUE(events[0].payload.is_null());
   // Sent once, never repeated.
-  std::this_thread::sleep_for(kFirstLaunchEventDelay);
-  EXPECT_EQ(sink->events().size(), 1u);
+  EXPECT_EQ(events_after_window(1).size(), 1u);
+  // The announcement creates nothing either: the database is left to the page.
+  EXPECT_FALSE(app->state.has<AppState>());
+  EXPECT_FALSE(fs::exists(data() / kDatabaseFileName));
+  EXPECT_EQ(velmora::testing::read_file(data() / kLegacyDatabaseFileName), "old");
   // The record follows the event (by then it has long been written).
   log::flush();
   EXPECT_EQ(LogCapture::get().count("Emitted first-launch-detected after delay"), 1u);
@@ -58,11 +83,10 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(testing::scalar_text(state->pool(), "SELECT COUNT(*) FROM meetings"), "0");
   EXPECT_EQ(LogCapture::get().count("Database initialized successfully"), 1u);
-  EXPECT_TRUE(sink->wait_for(kFirstLaunchDetectedEvent, 1, kFirstLaunchEventDelay + 300ms).empty());
-  EXPECT_TRUE(sink->events().empty());
+  expect_no_first_launch();
 }
 
-TEST_F(SetupTest, FailuresOfTheStep) {
+TEST_F(SetupTest, UnknownDataFolderFailsTheStepWithoutAnEvent) {
   // The data folder is unknown.
   auto unknown = std::make_shared<core::AppHandle>();
   unknown->events = sink;
@@ -70,14 +94,23 @@
   EXPECT_EQ(run_setup_database_blocking(*unknown),
             std::unexpected(std::string("Failed to check first launch status: failed to get app data dir")));
 
+  EXPECT_FALSE(unknown->state.has<AppState>());
+  expect_no_first_launch();
+}
+
+TEST_F(SetupTest, UnusableDatabaseFailsTheStepWithoutAnEvent) {
   // A database file that SQLite cannot use: nothing registered, the file stays as it was.
   write_file(data() / kDatabaseFileName, "not a database at all, just text");
+  // The file exists, so this is no first launch, whatever the file holds.
+  EXPECT_EQ(is_first_launch(*app), false);
   EXPECT_EQ(run_setup_database_blocking(*app),
             std::unexpected(std::string(
                 "Failed to initialize database manager: error returned from database: (code: 26) file is not a database")));
   EXPECT_FALSE(app->state.has<AppState>());
+  expect_no_first_launch();
+  EXPECT_EQ(LogCapture::get().count("Database initialized successfully"), 0u);
+  // Read after the wait, so that a late change of the file shows too.
   EXPECT_EQ(velmora::testing::read_file(data() / kDatabaseFileName), "not a database at all, just text");
-  EXPECT_TRUE(sink->events().empty());
 }
 
 // The test host runs the real start-up: a database that cannot be opened ends it with
